The dialog test's layout check is looser than its own comment says. The one-pixel allowance at the right edge is meant for the new-tags edits, yet every control gets it, so a button or panel that sticks out of its parent by a pixel goes unnoticed. Only the new-tags tab that happens to be showing has its layout checked, so the edits on the other three tabs are never examined at either size. Hold all other controls to the exact edge, and cover all four new-tags tabs at both sizes. Existing checks must stay.

The layout check is meant to prove that every visible control lies inside its parent. Its right-hand bound is `r.right <= parent.right + 1`, and the remark above it says why the extra pixel is there: the new-tags edits are one pixel wider than their sheet by design. The condition never asks which control it is looking at, though. The exception for a few edits has become a tolerance for everything on the dialog.

Take a parent whose client area is 300 pixels wide. A button whose right edge is at 301 sticks out by one pixel, but the present comparison is 301 <= 301, so it passes. With the allowance limited to the new-tags edits, the same button is compared as 301 <= 300 and fails. A new-tags edit with its right edge at 301 still passes, and one at 302 fails both before and after.

The second weakness concerns which controls are examined at all. The check covers visible controls, and each new-tags tab shows only its own edit. The opening part of the test walks `pcNewTags` from tab 3 down to tab 0 and therefore leaves tab 0 showing. The loop over sizes then selects each page of `Pages` and calls `CheckPage` once, without touching `pcNewTags`. As a result only `eNewBlocklevelTags` is measured there, while `eNewInlineTags`, `eNewEmptyTags` and `eNewPreTags` stay hidden and unmeasured.

Those three are the more interesting ones, because they are hidden while the dialog is resized. A control that is not resized along with its hidden sheet would be wrong only once the user switches tabs, which is just what the test does not do after a resize. At present a wrong width there would get through the layout loop at both sizes.

Both problems need the same knowledge: which controls are the new-tags edits, and which tab each belongs to. That list exists today only as the local `tagEdits` array inside the test body, out of reach of `CheckPage`. I move it to the file's unnamed namespace as `kTagEdits`, in tab order, and add a small `IsTagEdit` predicate that compares `rig::ControlName` with it. The bound then uses a spare of 1 for those edits and 0 for anything else.

I could instead allow the extra pixel for every control of the edit class, but that would again let through fields the remark does not speak of. Passing an allowance into `CheckPage` from the caller is no better, because one call looks at many controls and the allowance depends on the individual control. Matching by layout name says exactly what the remark says. The left, top and bottom bounds have no allowance today and keep none.

For the tabs, I turn the body of the opening loop into a local lambda, `showTagTab`, which selects a tab and checks that only its own edit is visible. The opening loop keeps its order and its expectations, and the layout loop uses the same lambda before each measurement on page 0. This matters beyond saving lines: if a tab did not come up after a resize, measuring would silently cover the wrong edit, and the visibility expectation reports that instead. Its failure message now also names the tab.

Only page 0 gets the inner loop, because the new-tags tabs sit there; the later part of the test selects page 0 and expects `pcNewTags` and `eNewBlocklevelTags` in the Tab cycle. The other four pages are measured once per size as before. That makes eight calls of `CheckPage` per size instead of five. The trace text for page 0 gains the tab number, so a failure says, for example, "793 page 0 tab 2" ahead of the control's name.

The inner loop has to count down from 3 to 0, like the opening one. The Tab cycle further on looks for `eNewBlocklevelTags`, which is only visible on tab 0, so ending on another tab would break that check. Counting down restores the state the rest of the sequence relies on, without an extra selection afterwards.

The stricter bound rests on the present remark being accurate, namely that the new-tags edits are the only controls designed to pass the edge. It speaks of the edits in the plural, so the three that now get measured should fit the same allowance. If some other control turned out to stick out by a pixel, that would be a layout fault worth seeing rather than a reason to widen the bound again. The comment above `CheckPage` and the one at the top of the file should describe the narrower allowance and the wider coverage, so that neither promises something different from what is checked.

@@ -1,7 +1,7 @@
 // The dialog under a user's hands, opened once and used in sequence: its
-// layout on every page at two sizes and its docking, pictures after maximise,
-// restore and a border drag, keys (posted and real), the Tab cycle, the
-// number fields, and a double click on a link.
+// layout on every page and every new-tags tab at two sizes and its docking,
+// pictures after maximise, restore and a border drag, keys (posted and real),
+// the Tab cycle, the number fields, and a double click on a link.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -48,9 +48,18 @@
   return r.right;
 }
 
-// Every visible control inside its parent, apart from its neighbours (a
-// left-aligned label ends with its text; a bevel is a line under its area),
-// its caption readable (a check box's box and a button's frame take room).
+// The new-tags edits in the order of their tabs; each tab shows its own only.
+constexpr const char* kTagEdits[] = {"eNewBlocklevelTags", "eNewInlineTags", "eNewEmptyTags", "eNewPreTags"};
+
+bool IsTagEdit(HWND w) {
+  const std::string name = rig::ControlName(w);
+  return std::find(std::begin(kTagEdits), std::end(kTagEdits), name) != std::end(kTagEdits);
+}
+
+// Every visible control inside its parent (a new-tags edit may pass the right
+// edge by one pixel), apart from its neighbours (a left-aligned label ends
+// with its text; a bevel is a line under its area), its caption readable (a
+// check box's box and a button's frame take room).
 void CheckPage(const Dialog& d, const std::string& where) {
   auto style = [](HWND w) { return ::GetWindowLongW(w, GWL_STYLE); };
   auto painted = [&](HWND w) {
@@ -64,8 +73,10 @@
     SCOPED_TRACE(where + ": " + rig::ControlName(c));
     RECT parent, r = painted(c), both;
     ::GetClientRect(::GetParent(c), &parent);
-    // (The new-tags edits are one pixel wider than their sheet by design.)
-    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= parent.right + 1 && r.bottom <= parent.bottom)
+    // The new-tags edits, and no other control, are one pixel wider than
+    // their sheet by design.
+    const LONG spare = IsTagEdit(c) ? 1 : 0;
+    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= parent.right + spare && r.bottom <= parent.bottom)
         << r.left << "," << r.top << "-" << r.right << "," << r.bottom << " in " << parent.right << "x" << parent.bottom;
     const std::wstring cls = rig::ClassName(c);
     const LONG type = style(c) & BS_TYPEMASK;
@@ -135,11 +146,12 @@
     for (HWND c : VisibleNamedControls(d))
       if (!rig::IsEnabled(c)) disabled.insert(rig::ControlName(c));
     EXPECT_EQ((std::set<std::string>{"bOK", "cbDropFontTags", "eAltText"}), disabled);
-    const char* const tagEdits[] = {"eNewBlocklevelTags", "eNewInlineTags", "eNewEmptyTags", "eNewPreTags"};
-    for (int tab = 3; tab >= 0; --tab) {
+    auto showTagTab = [&](int tab) {
       d.SelectPage("pcNewTags", tab);
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(i == tab, ::IsWindowVisible(d.Get(tagEdits[i])) != FALSE) << tagEdits[i];
-    }
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(i == tab, ::IsWindowVisible(d.Get(kTagEdits[i])) != FALSE) << kTagEdits[i] << " on tab " << tab;
+    };
+    for (int tab = 3; tab >= 0; --tab) showTagTab(tab);
 
     // Every page at two sizes; at 200 by 100 pixels more each part moves or
     // grows as its side says; never smaller than designed.
@@ -156,7 +168,17 @@
       resize(size.cx, size.cy);
       for (int page = 0; page < 5; ++page) {
         d.SelectPage("Pages", page);
-        CheckPage(d, std::to_string(size.cx) + " page " + std::to_string(page));
+        const std::string where = std::to_string(size.cx) + " page " + std::to_string(page);
+        if (page != 0) {
+          CheckPage(d, where);
+          continue;
+        }
+        // The new-tags tabs are on this page: their edits were hidden during
+        // the resize, except one. The first tab comes last and stays.
+        for (int tab = 3; tab >= 0; --tab) {
+          showTagTab(tab);
+          CheckPage(d, where + " tab " + std::to_string(tab));
+        }
       }
     }
     for (size_t i = 0; i < designed.size(); ++i) {
